The converter's tests for Step mode changes, for a mode change alone and for sleeping on a static input all run from sample clock zero. Modules see a 32-bit sample clock that wraps, after about 12.4 hours at 48 kHz, and none of these three checks goes near that point. A status or sleep placed wrongly there would go unnoticed. These three checks should also hold when the run begins shortly before each of the clock's two wraps, with a Step mode change on both sides of the wrap. The existing checks from zero must stay.

The Rig constructor takes a mode and a block size, builds an Engine at 48000.0 and says nothing about where the clock starts. The engine starts at 0 unless SetStartClock is called before Start, so the three timing tests run over very small clock values. The Step mode test ends after 96 samples, the mode change test after 160, and the sleep test expects its last event at 256.

That leaves a real part of the module contract untried. kv_sdk2.h says that the clock a module gets from the host, and hands back with an output status, is a 32-bit count of samples. It goes from 0x7FFFFFFF to -0x80000000, and later from -1 to 0. The engine keeps a 64-bit clock and hands out its low 32 bits. A converter status therefore passes through a narrow value on its way into the trace, and near zero the narrow value and the wide one are the same number.

The tests that matter here are those that compare clocks. The Step mode test checks when each one-shot status is sent, the mode change test checks the clock of the second status, and the first half of the sleep test checks two sleep clocks and the clock of the last processing call. If a time went wrong at a wrap, these are the assertions that would show it.

I want the start clock to be an option of Rig rather than a call inside each test. SetStartClock has to come before Start, and the constructor is where the rest of the setup already happens. A third parameter that defaults to 0 lets every construction with one or two arguments keep its meaning. The call goes first in the constructor body, before the library is loaded and the instance is added, and its bool result is expected to be true, so a refused start clock fails the test instead of quietly running from zero.

I choose three starts: 0, 64 samples before 2^31, and 64 samples before 2^32. Keeping 0 in the list means the present checks still run exactly where they do now. The other two place the signed wrap and the wrap to zero 64 samples into the run. All three are multiples of 32 and of 64, the block sizes of these tests, so a wrap falls on a block boundary and the expected block layout does not depend on how the engine would treat an odd start.

The distance of 64 matters for the Step mode test. Its single change at sample 40 would come before the wrap, and the only status after start-up would then be an ordinary one. Moving the change would lose the present check, so I add a second change, to 1.0, at sample 80. One run then has a status on each side of the wrap, and the test also shows that Step mode gives up an earlier captured value for a newer one.

Take the start at 2147483584. The first change is due at 2147483624, which still fits a signed 32-bit integer. The second is due at 2147483664, which the module sees as -2147483632. The trace holds 64-bit clocks, so the test must expect 2147483664 and not the negative number. In the present test the only change is at clock 40, and both views of it are 40.

The other wrap behaves differently, so it deserves its own start. From 4294967232, the change at sample 40 falls at 4294967272, which the module sees as -24, and the change at sample 80 falls at 4294967312, which the module sees as 16. A mistake that treated small module clocks as early ones could pass at the first wrap and fail here. The outputs are the same for every start: 1 at sample 39, 2 at samples 40 and 79, and 3.1748025 at sample 80.

The captured output is a vector of samples collected from the start of the run, so its indices stay relative. Only the times given to AddStep and the clocks read from the trace need the start added, because the engine's header says that steps use the wide clock. I keep that addition visible in each expectation, since hiding it in a helper would make it harder to see which numbers are clocks and which are sample indices.

The mode change at sample 100 and the input change at sample 200 already come after the wrap, so those tests need no further events. In the sleep test the first processing call covers 64 samples and ends exactly at the wrap. The second sleep is then expected 256 samples after the start, for instance at 2147483840, and there must still be exactly two sleeps and three calls. This checks that counting a held block is unaffected by the clock's sign.

I considered parameterised tests, but they would change the names under which these tests are known and run. A loop over the starts, with the start clock in a SCOPED_TRACE message, keeps the names and still says which start failed. Each pass builds its own Rig, so no trace or sleeping state carries over. The streaming half of the sleep test expects no sleep at all and compares no clocks, so it stays at the default start.

The assertions should pin exact counts as well as clocks. The Step mode test must see three statuses, all one-shot, at the start, at 40 and at 80 samples after it, so a status announced twice at the wrap would fail too. The converter itself probably needs no correction, because its pins announce at whatever clock the host reports. The value here is that a later change to that timing cannot break long sessions without a test noticing.

@@ -22,10 +22,16 @@
 // Mode pin values, numbered as db_to_level::Mode numbers them.
 enum { STEP = 0, REALTIME = 1, BLOCK_STATUS = 2, BLOCK_STREAM = 3 };
 
+// Start clocks for the tests that check event times: zero, then 64 samples before each wrap of the
+// 32-bit clock the module sees (0x7FFFFFFF to -0x80000000, and -1 to 0).
+const int64_t kStartClocks[] = {0, (int64_t{1} << 31) - 64, (int64_t{1} << 32) - 64};
+
 // One engine at 48 kHz holding a single converter instance, with its mode set before start,
-// tracing on and the output pin recorded for Out().
+// tracing on and the output pin recorded for Out(). The engine's clock begins at `startClock`;
+// Out() still counts its samples from the start of the run.
 struct Rig {
-    explicit Rig(int mode, int blockSize = 64) : eng(48000.0, blockSize) {
+    explicit Rig(int mode, int blockSize = 64, int64_t startClock = 0) : eng(48000.0, blockSize) {
+        EXPECT_TRUE(eng.SetStartClock(startClock));
         std::string error;
         lib = Library::Load(DeliverablePath(KV_PLUGIN_DIR, "QM_dB_to_Level(Volts)"), error);
         EXPECT_TRUE(lib) << error;
@@ -114,55 +120,69 @@
     EXPECT_EQ(Convert(std::numeric_limits<float>::infinity()), std::ldexp(1.0f, 31));
 }
 
-// The input steps to 0.6 at sample 40, so the output is 1 before it and 2 from it on. Two one-shot
-// statuses are sent: one at start-up and one at the change.
+// The input steps to 0.6 at sample 40 and to 1 at sample 80, so the output is 1, then 2, then
+// 3.1748025. Three one-shot statuses are sent: one at start-up and one at each change. In the runs
+// that cross a clock wrap, it falls at sample 64, between the two changes.
 TEST(DbToLevel, StepModeHoldsTheValueCapturedAtTheLastStatusChange) {
-    Rig r(STEP, 32);
-    std::string error;
-    r.eng.AddStep(*r.db, IN, 40, 0.6, error);
-    r.Start();
-    r.eng.Run(96);
-    EXPECT_EQ(r.Out()[0], 1.0f);  // 0 dB before any change
-    EXPECT_EQ(r.Out()[39], 1.0f);
-    EXPECT_EQ(r.Out()[40], 2.0f);
-    auto sent = r.Of(TraceKind::StatusOut);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].clock, 0);
-    EXPECT_EQ(sent[0].status, PS_ONE_SHOT);
-    EXPECT_EQ(sent[1].clock, 40);
-    EXPECT_EQ(sent[1].status, PS_ONE_SHOT);
+    for (int64_t start : kStartClocks) {
+        SCOPED_TRACE(testing::Message() << "start clock " << start);
+        Rig r(STEP, 32, start);
+        std::string error;
+        r.eng.AddStep(*r.db, IN, start + 40, 0.6, error);
+        r.eng.AddStep(*r.db, IN, start + 80, 1.0, error);
+        r.Start();
+        r.eng.Run(96);
+        EXPECT_EQ(r.Out()[0], 1.0f);  // 0 dB before any change
+        EXPECT_EQ(r.Out()[39], 1.0f);
+        EXPECT_EQ(r.Out()[40], 2.0f);
+        EXPECT_EQ(r.Out()[79], 2.0f);
+        EXPECT_EQ(r.Out()[80], 3.1748025f);
+        auto sent = r.Of(TraceKind::StatusOut);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].clock, start);
+        EXPECT_EQ(sent[0].status, PS_ONE_SHOT);
+        EXPECT_EQ(sent[1].clock, start + 40);
+        EXPECT_EQ(sent[1].status, PS_ONE_SHOT);
+        EXPECT_EQ(sent[2].clock, start + 80);
+        EXPECT_EQ(sent[2].status, PS_ONE_SHOT);
+    }
 }
 
 // Only the mode changes at sample 100, from Block Status to Step, with the input untouched; a
 // second one-shot status is still sent at that clock.
 TEST(DbToLevel, ModeChangeAloneReannouncesTheValue) {
-    Rig r(BLOCK_STATUS, 32);
-    std::string error;
-    r.eng.AddStep(*r.db, MODE, 100, STEP, error);
-    r.Start();
-    r.eng.Run(160);
-    auto sent = r.Of(TraceKind::StatusOut);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].clock, 100);
-    EXPECT_EQ(sent[1].status, PS_ONE_SHOT);
+    for (int64_t start : kStartClocks) {
+        SCOPED_TRACE(testing::Message() << "start clock " << start);
+        Rig r(BLOCK_STATUS, 32, start);
+        std::string error;
+        r.eng.AddStep(*r.db, MODE, start + 100, STEP, error);
+        r.Start();
+        r.eng.Run(160);
+        auto sent = r.Of(TraceKind::StatusOut);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].clock, start + 100);
+        EXPECT_EQ(sent[1].status, PS_ONE_SHOT);
+    }
 }
 
 TEST(DbToLevel, StaticInputSleepsAfterOneBlockLengthStreamingNever) {
-    {
-        Rig r(REALTIME, 64);
-        std::string error;
-        r.eng.AddStep(*r.db, IN, 200, 0.3, error);
+    for (int64_t start : kStartClocks) {
+        SCOPED_TRACE(testing::Message() << "start clock " << start);
+        Rig r(REALTIME, 64, start);
+        std::string error;
+        r.eng.AddStep(*r.db, IN, start + 200, 0.3, error);
         r.Start();
         r.eng.Run(512);
         auto sleeps = r.Of(TraceKind::Sleep);
         // Exactly two sleeps in 512 samples: one after the start-up block and one after the step
         // at 200 has been held for a full block.
         ASSERT_EQ(sleeps.size(), 2u);
-        EXPECT_EQ(sleeps[0].clock, 0);    // the call that completes 64 samples after start-up
-        EXPECT_EQ(sleeps[1].clock, 256);  // 56 + 64 samples after the change at 200
+        EXPECT_EQ(sleeps[0].clock, start);        // the call that completes 64 samples after start-up
+        EXPECT_EQ(sleeps[1].clock, start + 256);  // 56 + 64 samples after the change at 200
         auto calls = r.Of(TraceKind::ProcessCall);
-        EXPECT_EQ(calls.size(), 3u);      // [0, 64), [200, 256), [256, 320), then asleep
-        EXPECT_EQ(calls.back().clock, 256);
+        // Counted from the start clock: [0, 64), [200, 256), [256, 320), then asleep.
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls.back().clock, start + 256);
     }
     {
         // With a streaming input the module never sleeps, and every status it sends is streaming.
